A failing check in the save file tests can lose its own failure message when test output goes to a regular file, because the size limit meant for the save file applies to the log too. Failures should be reported in full, whatever the room given.

FileSizeLimit sets RLIMIT_FSIZE, which holds for the whole process, not just for the QSaveFile under test. Both tests evaluate Qt Test macros while that limit is in force. In fullDiskLeavesTheEarlierFile, the isActive() check and the comparison of the write() result run inside the limited block. In roomEnoughReplacesTheFile, roomy lives until the function ends, so every check after its declaration runs under it, including the comparison of the target's content. A failing macro writes its report at once. If the output is a regular file, that write meets the same limit and fails, and because SIGXFSZ is ignored meanwhile, nothing draws attention to the loss.

Take room equal to 0 and suppose write() returns a short count. Today QCOMPARE tries to report this while no regular file may grow, so the expected and actual values can vanish from the log. With the change, the count is kept in written, the block closes, the limit is lifted, and the same QCOMPARE reports normally. Likewise, if commitSaveFile returns false in the second test, QVERIFY today reports under a limit of NewBytes.size() bytes, which a log has probably already passed. Afterwards the false value sits in committed and is checked with the saved limit restored.

I prefer storing results and checking them after the block to changing how the limit works, since a process-wide limit is exactly what the tests need to imitate a full disk. The first test already treats committed this way, so isActive() and the write() result can follow the same pattern, and the second test gets a block of its own around the write and the commit.

The order of the checks matters. The limit and the written count have to be verified before the commit result, so that a limit that could not be set is named as the cause instead of showing up as an unexpected successful commit. The initial values are the failing ones for each test. In the first test the limit must still end before the QSaveFile is destroyed, so the declaration order there stays. The conditions checked are the same as before, so passing runs should still pass.

@@ -62,18 +62,23 @@
     const QString target = dir.filePath(QStringLiteral("note.md"));
     QVERIFY(writeFile(target, EarlierBytes));
 
+    bool limited = false;
+    qint64 written = -1;
     bool committed = true;
     QString error;
     {
         QSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Declared after the QSaveFile, so the limit is lifted at the closing brace before the
-        // save file is destroyed.
+        // save file is destroyed. The results are checked after that, because the limit would
+        // also cut off a failure report that goes to a log file.
         const FileSizeLimit fullDisk(static_cast<rlim_t>(room));
-        QVERIFY(fullDisk.isActive());
-        QCOMPARE(file.write(NewBytes), qint64(NewBytes.size()));
+        limited = fullDisk.isActive();
+        written = file.write(NewBytes);
         committed = commitSaveFile(file, &error);
     }
+    QVERIFY(limited);
+    QCOMPARE(written, qint64(NewBytes.size()));
     QVERIFY(!committed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(target), EarlierBytes);
@@ -88,11 +93,18 @@
     QVERIFY(writeFile(target, EarlierBytes));
     QSaveFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The limit equals the new content's size exactly, so the commit fits with no byte to spare.
-    const FileSizeLimit roomy(static_cast<rlim_t>(NewBytes.size()));
-    QCOMPARE(file.write(NewBytes), qint64(NewBytes.size()));
+    qint64 written = -1;
+    bool committed = false;
     QString error;
-    QVERIFY(commitSaveFile(file, &error));
+    {
+        // The limit equals the new content's size exactly, so the commit fits with no byte to
+        // spare. It is lifted before the checks, so that a failure can be reported to a log file.
+        const FileSizeLimit roomy(static_cast<rlim_t>(NewBytes.size()));
+        written = file.write(NewBytes);
+        committed = commitSaveFile(file, &error);
+    }
+    QCOMPARE(written, qint64(NewBytes.size()));
+    QVERIFY(committed);
     QVERIFY(error.isEmpty());
     QCOMPARE(fileBytes(target), NewBytes);
 }
